When the HUD is switched on at launch and the display cannot tell its windows yet, for example because the window manager has not started, the player is told why and the HUD then stays off until switched on by hand. It should come on by itself, without further messages, once the display tells its windows, if the player's preference still asks for it, and the control panel's menu check mark should return with it.

Likewise, a HUD launched with imports set to never should return to its one-second tick after imports are turned on. Window events should be read while the HUD is off too.

`switchOn` makes its decision once. If `windowsAvailable()` answers false, it sets `unavailable_`, explains the reason, refills the control panel, emits the two state signals and returns. Nothing in that branch arranges a later attempt, and the timer is only started further down, on the path where the HUD comes on. So a missing window manager at launch costs the player the HUD until somebody switches it on by hand, even though `prefs_.hud_is_on` still says it is wanted.

That is an ordinary situation when the program starts together with the desktop session. The reason for the failure can disappear a few seconds later, and the stored preference is deliberately left alone in this branch. The program therefore knows both that the HUD is wanted and that it is off only because of the display. What is missing is a second look.

The second launch-time decision that is never revisited is the pace of the timer. With imports set to never, a launch starts `tick_` at `kUpdateIntervalNever * 1000` ms, which makes sense while nothing new comes in. If the player later turns imports on in the preferences, the timer keeps that slow period, because `switchOn` is where the period is chosen and it does not run again while the HUD is on.

For the wait I reuse `tick_` instead of adding a second timer. While the HUD is off the timer has no work, so its meaning can follow `running_`: when the HUD is on, a tick asks for a pass; when it is off, a tick looks at the display. Reusing it also means that `terminate()`, which already stops this timer, ends the wait without further changes, and that the class declaration stays as it is.

The look is a scan on the user interface thread, so I give it 5000 ms instead of the 1000 ms of a pass. A delay of up to five seconds after the window manager starts is acceptable, while a scan every second for a display that may stay unusable all day is wasteful. I could also start the look from the socket notifier, but then the moment would depend on which events an incomplete display sends, and the timer is enough.

The tick handler calls `windowsAvailable()` before it calls `switchOn(true)`. `switchOn` looks again itself, so a successful attempt costs two scans, once. The alternative, calling `switchOn` directly, would open the explanation again every five seconds. Passing `true` matters as well: no hand switched the HUD on, so an import setting of never must be respected exactly as at launch and not moved to 15.

The wait has to end in several cases. The handler reads `prefs_.hud_is_on` on each tick, so a preference cleared in the meantime stops the timer. A call of `setHUDOn(false)` while the HUD is already off returns early today, and it now stops the timer first, since a caller who asks for off should not see the HUD appear later. A source whose X11 connection failed is not worth waiting for, because the connection is made once, when the source is constructed, so `worthWaitingFor` excludes it.

The explanation needs care because the default one is a message box, which runs its own event loop. If the player tries the switch by hand during a wait, a tick could arrive while the box is open and bring the HUD on, and the code after the box would then emit `hudStateChanged(false)` for a HUD that runs. I therefore stop `tick_` before `explain_` and start the wait only after both signals have been sent.

A hand switch that fails while the preference is off starts no wait. That branch keeps the preference as it was, and I don't want the HUD to appear by itself for a player whose stored choice is off. If the preference is on, the failed hand switch explains the reason and the wait resumes.

On success the control panel's menu item also needs a signal. `controlPanelTicked()` is false while `unavailable_` is set, and the failing branch announces that, but the present success path clears `unavailable_` and, of the two state signals, emits only `hudStateChanged(true)`. I remember whether the flag was set and, if so, emit `controlPanelStateChanged` at the end. This covers the wait and also a switch by hand after an earlier failure.

The notifier must change too. Its lambda tests `running_` before `takeChanges()`, so with the HUD off the events are not read. A `QSocketNotifier` for reading keeps firing while data is waiting, so one unread window event can keep the event loop busy. The wait would make this worse, since its scans probably subscribe to window changes while the HUD is off. I read the events first and ask for a pass only when the HUD runs. Nothing is lost by discarding them, because switching on asks for a pass at once.

For the pace I move the choice of the period into `passTickMs`, which looks only at the import setting. It needs no launch flag, because a switch by hand has already changed never to 15 before the timer starts. `follow` then compares the period with the running timer and restarts it only when the timer is slower. I leave the opposite direction alone: a player who sets imports to never while the HUD runs keeps the one-second tick, as today. The `isActive()` test keeps a snapshot that arrives after `terminate()` from starting the timer again. The change of pace comes with the next snapshot, which a window change or an imported hand probably brings soon.

Take a launch with `hud_is_on` and `hud_control_is_on` both true and a window manager that starts 12 seconds after the message is dismissed. Under the present lines the HUD is still off an hour later. Under the new lines the looks at about 5 and 10 seconds fail silently, and the one at about 15 seconds succeeds; `hudStateChanged(true)` and then `controlPanelStateChanged(true)` are emitted. As a second example, take a launch with imports set to never, followed by a change to 15: the period stays `kUpdateIntervalNever * 1000` ms today, and becomes 1000 ms with the next snapshot followed.

A test should use a fake source that starts unavailable and becomes available later, and check that the explanation is given once, that `isOn()` becomes true after a look, and that `update_interval` keeps its value. It should also pin down that clearing `hud_is_on`, or calling `setHUDOn(false)` during the wait, leaves the HUD off. A source that never becomes available should produce no second explanation. The period of the timer has no accessor, so that part is best checked by counting the scans of the fake source.

@@ -10,10 +10,31 @@
 
 namespace tarnwick::hud {
 
+namespace {
+
+// The timer's periods in milliseconds. While the HUD is on, a tick asks for a pass. While it is
+// off and waits for the display, a tick looks whether the display tells its windows by now; that
+// look is a scan on the user interface thread, so it comes less often than a pass.
+constexpr int kPassTickMs = 1000;
+constexpr int kDisplayLookMs = 5000;
+
+// The period of the passes. With imports set to never, nothing new comes in: the HUD follows the
+// windows' changes and ticks only once in a long while.
+int passTickMs(const Preferences& prefs) {
+  return prefs.update_interval == kUpdateIntervalNever ? kUpdateIntervalNever * 1000 : kPassTickMs;
+}
+
+// Whether a display that does not tell its windows now may do so later: a window manager can
+// still start on it. A failed X11 connection is not made again, so there is nothing to wait for.
+bool worthWaitingFor(const X11WindowSource* x11) { return !x11 || x11->connected(); }
+
+}  // namespace
+
 // Wires the HUD's parts together on the user interface thread. Choices from the control panel are
 // stored in the preferences, passed to WickHUD and written out; ticks, window changes and clicks
-// ask for passes; each pass comes back through hudPublished as a snapshot that follow() hands to
-// the overlay and the data panels. No pass runs until start() has started the worker.
+// ask for passes while the HUD is on; each pass comes back through hudPublished as a snapshot that
+// follow() hands to the overlay and the data panels. No pass runs until start() has started the
+// worker.
 HudController::HudController(Tarnwick_AppDelegate& database, statistics::StatisticQueries& queries,
                              Preferences& prefs, std::function<void()> writePreferences,
                              std::unique_ptr<WindowSource> source, QObject* parent)
@@ -34,14 +55,31 @@
     QMessageBox::information(nullptr, QStringLiteral("Tarnwick HUD"), text);
   };
 
-  tick_.setInterval(1000);
-  connect(&tick_, &QTimer::timeout, this, [this] { hud_->recalculate(); });
+  tick_.setInterval(kPassTickMs);
+  connect(&tick_, &QTimer::timeout, this, [this] {
+    if (running_) {
+      hud_->recalculate();
+      return;
+    }
+    // Off with the timer going: switchOn() left the HUD waiting for the display. The preference is
+    // read at each look, since the player may have given the HUD up meanwhile.
+    if (!prefs_.hud_is_on || !worthWaitingFor(x11_)) {
+      tick_.stop();
+      return;
+    }
+    // Looked at here first, because switchOn() would explain every failure to the user again. It
+    // counts as a launch: no hand switched the HUD on, so the import interval stays as it is.
+    if (windowsAvailable()) switchOn(true);
+  });
   // With a usable descriptor, a change among the windows can bring a pass at once instead of at
   // the next tick; without one the timer alone drives the passes.
   if (x11_ && x11_->fileDescriptor() >= 0) {
     notifier_ = new QSocketNotifier(x11_->fileDescriptor(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
-      if (running_ && x11_->takeChanges()) hud_->recalculate();
+      // Read while the HUD is off too: events left unread would activate the notifier over and
+      // over. Nothing is lost, as switching on asks for a pass of its own.
+      const bool changed = x11_->takeChanges();
+      if (changed && running_) hud_->recalculate();
     });
   }
   for (QWidget* w : {panels_.averageWindow(), panels_.streetsWindow(), panels_.tableWindow(),
@@ -170,7 +208,11 @@
 void HudController::toggleHUD() { setHUDOn(!running_); }
 
 void HudController::setHUDOn(bool on) {
-  if (on == running_) return;
+  if (on == running_) {
+    // Asked to be off while it waits for the display: the wait ends.
+    if (!on) tick_.stop();
+    return;
+  }
   if (on) {
     switchOn(false);
     return;
@@ -191,22 +233,29 @@
   emit hudStateChanged(false);
 }
 
-// Shared by the launch and the user's switch. The two differ when imports are set to never: at
-// launch that setting is respected and the timer slowed, while a switch by the user changes the
-// import interval to 15 and ticks every 1000 ms.
+// Shared by the launch, the end of a wait for the display (which counts as a launch) and the
+// user's switch. They differ when imports are set to never: at launch that setting is respected
+// and the timer slowed, while a switch by the user changes the import interval to 15 and ticks
+// every kPassTickMs.
 void HudController::switchOn(bool atLaunch) {
   if (!windowsAvailable()) {
     // Makes controlPanelTicked() false whatever the preference says. running_ is still false here,
     // so the refill below also takes back the tick the user has just put in the HUD switch.
     unavailable_ = true;
+    // No look at the display while the reason is told: a message box runs an event loop, and the
+    // HUD must not come on before the signals below say that it is off.
+    tick_.stop();
     explain_(unavailableReason());
-    // Where it cannot run it is off for this run only: whether it is on is
-    // the player's choice, kept as it was for the next launch.
+    // Where it cannot run it is off for now only: whether it is on is the
+    // player's choice, kept as it was for the wait and the next launch.
     choices({});
     emit hudStateChanged(false);
     emit controlPanelStateChanged(controlPanelTicked());
+    // A HUD the player wants comes on by itself once the display tells its windows.
+    if (prefs_.hud_is_on && worthWaitingFor(x11_)) tick_.start(kDisplayLookMs);
     return;
   }
+  const bool wasUnavailable = unavailable_;
   unavailable_ = false;
   const bool never = prefs_.update_interval == kUpdateIntervalNever;
   if (never && !atLaunch) {
@@ -216,9 +265,8 @@
   }
   running_ = true;
   prefs_.hud_is_on = true;
-  // Launched with imports set to never, nothing new comes in: the HUD
-  // follows the windows' changes and ticks only once in a long while.
-  tick_.start(never && atLaunch ? kUpdateIntervalNever * 1000 : 1000);
+  // Imports are still set to never here only at launch; a switch by hand has just moved them.
+  tick_.start(passTickMs(prefs_));
   // Has to follow running_ = true, which showControlPanel() tests.
   showControlPanel();
   panels_.showPlayerPanel();
@@ -228,6 +276,8 @@
   choices({});
   write_();
   emit hudStateChanged(true);
+  // The panel's menu item was unticked while the HUD could not run; its check mark comes back.
+  if (wasUnavailable) emit controlPanelStateChanged(controlPanelTicked());
 }
 
 bool HudController::controlPanelTicked() const {
@@ -236,8 +286,9 @@
 
 void HudController::toggleControlPanel() {
   if (unavailable_) {
-    // No panel in this run unless the display now tells its windows (a
-    // window manager started since); the choice stays as it was.
+    // No panel until the display tells its windows. A window manager may
+    // have started since the last look, so it is looked at again here;
+    // without one the choice stays as it was.
     if (!windowsAvailable()) {
       explain_(unavailableReason());
       emit controlPanelStateChanged(controlPanelTicked());
@@ -311,6 +362,10 @@
 void HudController::follow(std::shared_ptr<const HudSnapshot> snapshot) {
   // A snapshot may have been queued before the HUD was switched off.
   if (!snapshot || !running_) return;
+  // Imports may have been turned on since a launch with them set to never: the timer then takes up
+  // its usual pace. It is not slowed here, nor started again once terminate() has stopped it.
+  const int pace = passTickMs(prefs_);
+  if (tick_.isActive() && tick_.interval() > pace) tick_.start(pace);
   last_ = snapshot;
   overlay_.showSnapshot(snapshot);
   // Hides the data panels but leaves their targets in the settings, so a later snapshot can fill
